Fix `fitLabel` so that it refuses a label whose type is far too big for its box. Today the pixel measurements are done in `int`, so a very large `scale` overflows. The label can then measure as negative and be accepted, or be refused with a wrong pixel count in the error. The build should stop with `LabelRefused` and the true width or height. `labelLineWidth` and `labelHeight` keep their signatures, but should return the nearest `int` when the real measurement is out of range. Labels whose measurements do not overflow must keep their present lines and error texts.

`labelLineWidth` computes `static_cast<int>(text.size()) * 6 * scale - scale`, and `labelHeight` computes `lines * 9 * scale - 2 * scale`. Every operand is an `int`, so the products overflow once `scale` is large enough. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, and the wrapped number is then compared with `width` or `height` as if it were a real measurement.

The worst outcome is a label that passes. Take the label "A" in a 100 x 40 box with `scale` 500000000. The real width is 5 blocks, or 2500000000 pixels, but with wrapping `labelLineWidth` gives -1794967296, which is not greater than 100. The real height is 7 blocks, or 3500000000 pixels, and `labelHeight` gives -794967296, which is not greater than 40. So `fitLabel` returns one line and reports success. The header promises a `LabelRefused` when a word is wider than the box or the lines are taller than it, so this breaks the one guarantee the function exists for.

The milder outcome is a misleading message. With "OK" in the same box at the same scale, the real width is 11 blocks, or 5500000000 pixels. The wrapped result is 1205032704, which is still greater than 100, so the label is refused, but the error states 1205032704 pixels wide. The person fixing the label would be working from a number that matches nothing.

I will do the arithmetic in `long long`, in two small helpers that the fitting code and the public functions share. The width of a line is `(letters * 6 - 1) * scale` and the height is `(lines * 9 - 2) * scale`, which are the same formulas with `scale` factored out. With a 64-bit `long long` and an `int` scale, a line would need hundreds of millions of characters before the product came near the limit, so I see no need for a further check there. For "A" the width becomes 2500000000, which exceeds 100, and the error reports that figure. For "OK" the error reports 5500000000.

An upper limit on `scale` would be the obvious alternative, but any fixed number would be arbitrary, because whether a scale is too big depends on the box and on the length of the word. Comparing in blocks, by dividing the box by `scale`, would avoid overflow as well. However, the messages state pixels, so the large product would still be needed there.

The public functions have to go on returning `int`, because the header declares them that way and the drawing code uses the results for centring. I will convert the wide result by holding it at the nearest `int`, so an oversized measurement comes back as a very large number and not as a negative one. The drawing code calls these functions after `fitLabel` has accepted the label, and by then the width and height are no larger than the box. It therefore gets the exact values.

`fitLabel` itself should not go through those limited values. If the box is 2147483647 pixels wide, a word whose real width is larger would be held at exactly 2147483647, and the `>` comparison would let it through. The messages would also show the limit in place of the true size. So the three comparisons and both pixel counts in the errors have to use the `long long` results directly.

The comparison that decides whether a word joins the current line needs the same treatment, since an overflow there would keep two words together on a line that is too wide. It only needs the number of characters, so `line.size() + 1 + word.size()` replaces the temporary string, with the 1 standing for the space. At ordinary sizes nothing moves: a five-letter word at scale 2 measures 58 pixels before and after, and two lines at scale 2 measure 32. An empty text still has width 0, and zero or fewer lines still have height 0.

A test should pin both examples: "A" at scale 500000000 must throw, and the "OK" error must contain 5500000000. A third case with a box 2147483647 wide and a wider word would guard against someone later comparing the limited values. It is also worth asserting that `labelLineWidth("A", 500000000)` and `labelHeight(1, 500000000)` both return the largest `int`, plus one ordinary width and height, so that the rearranged formulas stay tied to the present results.

@@ -1,6 +1,9 @@
 #include "LabelFit.h"
 
 #include <errno.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace ContentWriters {
 
@@ -13,16 +16,39 @@
            std::to_string(scale) + "x type";
 }
 
+// Labels are measured in long long: type that is far too big for its box has to
+// come out as a big number, not overflow an int into one that seems to fit.
+
+// Width in pixels of one line of `letters` characters, spaces included.
+long long lineWidth(size_t letters, int scale)
+{
+    return letters == 0 ? 0 : (static_cast<long long>(letters) * 6 - 1) * scale;
+}
+
+// Height in pixels of `lines` lines.
+long long linesHeight(long long lines, int scale)
+{
+    return lines <= 0 ? 0 : (lines * 9 - 2) * scale;
+}
+
+// `pixels` as an int, or the nearest int when it is out of range.
+int toInt(long long pixels)
+{
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(pixels, lowest), highest));
+}
+
 } // namespace
 
 int labelLineWidth(const std::string& text, int scale)
 {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+    return toInt(lineWidth(text.size(), scale));
 }
 
 int labelHeight(int lines, int scale)
 {
-    return lines <= 0 ? 0 : lines * 9 * scale - 2 * scale;
+    return toInt(linesHeight(lines, scale));
 }
 
 std::vector<std::string> fitLabel(const std::string& label, int left, int top, int width, int height, int scale,
@@ -50,11 +76,12 @@
         if (word.empty()) {
             continue;
         }
-        if (labelLineWidth(word, scale) > width) {
+        const long long wordWidth = lineWidth(word.size(), scale);
+        if (wordWidth > width) {
             throw LabelRefused(describe(label, left, top, width, height, scale) + ": \"" + word + "\" is " +
-                               std::to_string(labelLineWidth(word, scale)) + " pixels wide");
+                               std::to_string(wordWidth) + " pixels wide");
         }
-        if (!line.empty() && labelLineWidth(line + " " + word, scale) > width) {
+        if (!line.empty() && lineWidth(line.size() + 1 + word.size(), scale) > width) {
             lines.push_back(line);
             line.clear();
         }
@@ -63,10 +90,10 @@
     if (!line.empty()) {
         lines.push_back(line);
     }
-    if (labelHeight(static_cast<int>(lines.size()), scale) > height) {
+    const long long textHeight = linesHeight(static_cast<long long>(lines.size()), scale);
+    if (textHeight > height) {
         throw LabelRefused(describe(label, left, top, width, height, scale) + ": " + std::to_string(lines.size()) +
-                           " lines are " + std::to_string(labelHeight(static_cast<int>(lines.size()), scale)) +
-                           " pixels high");
+                           " lines are " + std::to_string(textHeight) + " pixels high");
     }
     return lines;
 }
